The main menu's table can nest submenus only one level deep. The end of a submenu goes back to the bar's menu rather than to the menu that holds the submenu, so entries after an inner submenu land in the wrong place. A submenu also depends on a separate end entry. If that entry is forgotten, the following entries of the same menu silently fall into the submenu. Please make the table state what each submenu contains and let submenus nest to any depth. The bar built from today's table must stay as it is, including order, tags, shortcuts and validation on opening.

The constructor reads a flat list and keeps two pointers while it goes: `menu`, which receives the next entry, and `top`, the bar's menu around it. A `Menu` entry sets both, a `Submenu` entry moves only `menu`, and an `EndSubmenu` entry sets `menu` back to `top`. That is the entire memory of where the walk stands. The comment above the loop admits the consequence, namely that the table can nest submenus one level deep only.

The cause is that `top` is not the direct parent of a submenu in general, but only when the submenu sits directly in a menu of the bar. Suppose File held a submenu A, A held a submenu B with an item x, and after the end of B came an item y meant for A. Under the present loop, x goes into B, the end entry sets `menu` to File, and y is added to File. The end entry of A then sets `menu` to File again, which changes nothing, so no error appears anywhere.

The second weakness needs no deeper nesting at all. "Open Recent" is followed by an `EndSubmenu` entry, and after it come a separator, Close and Save. If someone left that end entry out, `menu` would still point at the "Open Recent" submenu, and the separator, Close, Save and whatever else follows would be added there until the next `Menu` entry reset both pointers. The code would compile and run, and the File menu would simply be short.

The two end entries in the table are also not equally necessary. The one after "Background" is followed directly by the `Menu` entry for Layers, which assigns both `top` and `menu` anyway, so it has no effect. The one after "Open Recent" is essential. Nothing in the table tells a reader which case applies, and that makes the rule easy to get wrong when entries are moved around.

The smallest remedy would be a stack of menus in place of `top`, with the end entry popping it. That would solve the depth problem, but a forgotten end entry would still swallow its neighbours, and an extra one would pop too far and need a check of its own. I prefer to let the data carry the structure. If a submenu's entry holds its own list of entries, no end marker is needed and the compiler checks the brackets.

So `Entry` gets a member `entries`, a `std::vector<Entry>`, and the `EndSubmenu` kind disappears. A vector of a type that is still incomplete is allowed as a member since C++17, and Qt 6, whose `keyCombination()` the event filter probably relies on, requires that version in any case. I place `entries` before `command`, so that a submenu can be written as kind, title, tag and list, without naming a command it does not have. The `item` lambda is the one place that fills `command` positionally, so it has to pass an empty list before it.

I leave the menus of the bar flat. A new `Menu` entry already ends the one before it, there is no level above to return to, and the title lines read well as headings between groups of items. Nesting them too would push every item one level further to the right and touch the whole table without removing any ambiguity. Only submenus have a real question of where they end, so only they change form.

Building a nested entry calls for recursion, and the constructor is a poor place for that. I split the work into three functions in the anonymous namespace. `attachMenu` sets the tag on the title action and connects `aboutToShow`, `addCommandItem` makes one item from its command's spec, and `addEntry` puts one entry at the end of a given menu and calls itself for what a submenu holds. The constructor keeps the single decision that belongs to the bar, which is to open a new menu at each `Menu` entry and hand everything else to `addEntry`.

The free functions need the `QVMainMenu` for one thing only, to validate a menu when it opens. `validateMenu` is public, so `attachMenu` can take the object as `owner` and no friend or header declaration is needed. `owner` is also the context object of the connection, exactly as `this` is today, so the connection still ends with the main menu. The lambda copies the `menu` parameter, which never changes afterwards, so the present comment about later entries moving the pointer on loses its point.

For today's table the result is the same. Take "Open Recent": at present the loop makes a `QVMenu` with the File menu as its parent, sets `kOpenRecentItemTag` on the action returned by `addMenu`, connects the signal, and then returns to File for the separator and Close. With nested entries, `addEntry` makes the same submenu with the same parent and tag, finds `entries` empty, and returns. The constructor's `menu` has never moved away from File, so the separator and Close follow there.

For the example with A and B, the outcome now differs in the way that is wanted. `addEntry` for A creates A in File and walks A's entries with A as the target. B is created in A, x goes into B, and when that inner call returns, the loop over A's entries goes on and y is added to A. The call stack does the remembering, so each entry lands in its direct parent at any depth.

One shape remains that the type permits but the bar does not, a `Menu` entry inside a submenu's list. I don't want it to be dropped without a word, so `addEntry` asserts on it and otherwise ignores it. The constructor never passes such an entry itself, because it handles that kind before calling. Having the case in the `switch` also keeps every kind covered, so the compiler can warn if someone adds another one.

The cost is small. The nested vectors are copied once out of the initializer list when the table is built, and an empty one allocates nothing in practice. The loop that connects `triggered` goes over `allItems()`, which is documented to include the items of submenus depth first through `QVAllItems`, so items inside deeper submenus should be connected without further work. Code that fetches the Open Recent and View menus by tag gets the same menus, since the tags stay on the same actions.

A test should pin down what a mistake here would disturb. The File menu's actions should contain the "Open Recent" title item followed by a separator and Close, and `openRecentMenu()` should be non-null and empty on a fresh `QVMainMenu`. The last action of the View menu should be the "Background" title with tag 7. Deeper nesting can't be reached through the public interface while the table has no such submenu, so that part rests on the recursion being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from a table of commands and keeps each item's enabled state and check mark
- * in step with the handlers and validators. The constructor walks the table once, making menus and
- * items and connecting their signals. A chosen item goes through perform(), which validates it
+ * in step with the handlers and validators. The constructor walks the table once, and addEntry()
+ * makes what each menu holds, going into a submenu's own entries as deep as the table nests them.
+ * The signals are connected on the way. A chosen item goes through perform(), which validates it
  * again and then calls the handler registered for its command. Validation runs at several moments
  * (a menu opening, a shortcut being pressed, a handler or validator being set), and these all end
  * in validateItem(), the one place that decides an item's state.
@@ -17,23 +18,25 @@
 
 namespace {
 
-// One line of the main menu: a menu (title, tag), an item of the current menu (its command), a
-// separator, or the end of a submenu.
+// One entry of the main menu: a menu of the bar (title, tag), an item (its command), a separator,
+// or a submenu (title, tag, and the entries it holds).
 struct Entry {
-    enum Kind { Menu, Item, Separator, Submenu, EndSubmenu } kind;
+    enum Kind { Menu, Item, Separator, Submenu } kind;
     const char* title = "";
     qint64 tag = 0;
+    std::vector<Entry> entries = {};  // a submenu's own, which may be submenus again
     QVCommand command = QVCommand::About;
 };
 
-// The list is flat and its order is the structure: an item belongs to the last menu or submenu
-// opened before it, and a submenu must be closed by its own end entry before its parent goes on.
+// The bar's menus are listed flat: an item, a separator or a submenu belongs to the last menu
+// opened before it. What a submenu holds stands inside its own entry, so the entry after it goes
+// on with the menu around it. A submenu that lists nothing starts out empty.
 std::vector<Entry> layout() {
     using E = Entry;
     using C = QVCommand;
     // The title stays empty because an item's text comes from its command's spec. An item without
     // a tag gets 0.
-    auto item = [](C command, qint64 tag = 0) { return E{E::Item, "", tag, command}; };
+    auto item = [](C command, qint64 tag = 0) { return E{E::Item, "", tag, {}, command}; };
     return {
         {E::Menu, "Orvane HDR Pro", QVMainMenu::kApplicationMenuTag},
         item(C::About),
@@ -46,7 +49,6 @@
         item(C::NewDocument),
         item(C::OpenDocument),
         {E::Submenu, "Open Recent", QVMainMenu::kOpenRecentItemTag},
-        {E::EndSubmenu},
         {E::Separator},
         item(C::Close),
         item(C::Save),
@@ -79,7 +81,6 @@
         item(C::Styles, 514000),
         item(C::SingleViewMode),
         {E::Submenu, "Background", 7},
-        {E::EndSubmenu},
 
         {E::Menu, "Layers", QVMainMenu::kLayersMenuTag},
         item(C::ShowMask, QVMainMenu::kShowMaskItemTag),
@@ -116,48 +117,60 @@
     };
 }
 
+// Finishes a menu just added to the bar or to another menu, where the action `title` stands for
+// it. The tag is set on that action, not on the menu itself, and the owner validates the menu each
+// time it opens.
+void attachMenu(QVMainMenu* owner, QMenu* menu, QAction* title, qint64 tag) {
+    QVSetMenuItemTag(title, tag);
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [owner, menu] { owner->validateMenu(menu); });
+}
+
+// Adds the item of the entry's command; all but its tag comes from the command's spec.
+void addCommandItem(QMenu* menu, const Entry& e) {
+    const QVCommandSpec& spec = QVCommandSpecOf(e.command);
+    auto* item = new QVMenuItem(spec.title, spec.action, e.tag, menu);
+    if (!spec.shortcuts.isEmpty()) item->setShortcuts(spec.shortcuts);
+    if (!spec.shownKey.isEmpty()) QVSetMenuItemShownKey(item, spec.shownKey);
+    menu->addAction(item);
+}
+
+// Adds the entry at the end of `menu`. What a submenu holds is added to it by the same function,
+// so every entry lands in its direct parent however deep the table nests it.
+void addEntry(QVMainMenu* owner, QMenu* menu, const Entry& e) {
+    switch (e.kind) {
+        case Entry::Item:
+            addCommandItem(menu, e);
+            break;
+        case Entry::Separator:
+            QVSetMenuItemTag(menu->addSeparator(), e.tag);
+            break;
+        case Entry::Submenu: {
+            auto* sub = new QVMenu(e.title, menu);
+            attachMenu(owner, sub, menu->addMenu(sub), e.tag);
+            for (const Entry& inner : e.entries) addEntry(owner, sub, inner);
+            break;
+        }
+        case Entry::Menu:
+            // Only the constructor opens these, on the bar; inside a submenu one is a mistake in
+            // the table.
+            Q_ASSERT_X(false, "addEntry", "a menu of the bar inside another menu");
+            break;
+    }
+}
+
 }  // namespace
 
 QVMainMenu::QVMainMenu(QObject* parent) : QObject(parent), bar_(new QMenuBar) {
-    // `menu` receives the next entry and `top` is the bar's menu around it. The end of a submenu
-    // returns to `top`, not to the direct parent, so the table can nest submenus one level deep
-    // only.
+    // The bar's menu that receives the next entry. Submenus never move it: addEntry() fills them
+    // before it returns.
     QMenu* menu = nullptr;
-    QMenu* top = nullptr;
     for (const Entry& e : layout()) {
-        switch (e.kind) {
-            case Entry::Menu: {
-                top = menu = new QVMenu(e.title, bar_);
-                // The tag is set on the action that stands for the menu in the bar, not on the
-                // menu itself; submenus below do the same.
-                QVSetMenuItemTag(bar_->addMenu(menu), e.tag);
-                break;
-            }
-            case Entry::Submenu: {
-                auto* sub = new QVMenu(e.title, menu);
-                QVSetMenuItemTag(menu->addMenu(sub), e.tag);
-                menu = sub;
-                break;
-            }
-            case Entry::EndSubmenu:
-                menu = top;
-                break;
-            case Entry::Separator:
-                QVSetMenuItemTag(menu->addSeparator(), e.tag);
-                break;
-            case Entry::Item: {
-                const QVCommandSpec& spec = QVCommandSpecOf(e.command);
-                auto* item = new QVMenuItem(spec.title, spec.action, e.tag, menu);
-                if (!spec.shortcuts.isEmpty()) item->setShortcuts(spec.shortcuts);
-                if (!spec.shownKey.isEmpty()) QVSetMenuItemShownKey(item, spec.shownKey);
-                menu->addAction(item);
-                break;
-            }
+        if (e.kind == Entry::Menu) {
+            menu = new QVMenu(e.title, bar_);
+            attachMenu(this, menu, bar_->addMenu(menu), e.tag);
+        } else {
+            addEntry(this, menu, e);
         }
-        // By now `menu` is the menu just made. The lambda copies the pointer, so later entries
-        // that move `menu` on do not change which one it validates.
-        if (e.kind == Entry::Menu || e.kind == Entry::Submenu)
-            connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
     }
     // This runs once, over the items the table made; an action added to a menu later is not
     // connected here. Menu titles and separators have no command to perform.
